A server certificate's names are usually the places where the development server listens, and those are often written with a port or with brackets: localhost:8443, 127.0.0.1:8443, [::1]:8443 or [::1]. Today such an entry is taken for a malformed address and no certificate comes out. We want these forms accepted, with the certificate naming only the host, in its subject as well. A host listed several times, for instance with different ports, should appear once. An entry with a bad port, a malformed address or anything but an IPv6 address in brackets should be refused, with the entry quoted in the exception. Plain names and addresses keep working as they do.

The names in a ServerIdentity end up in two places of a server certificate. Make turns each entry into an alternative name, prefixed with "IP:" or "DNS:", and SubjectOf takes the first entry as the subject. Both use the entry exactly as it was given, so an entry has to be a bare host name or a bare numeric address. Someone who starts from a listen address has to take it apart first.

The choice between the two prefixes rests on IsAddress, which answers yes for anything that contains a colon and for anything made up of digits and dots alone. That is a fair guess for a bare entry, because a host name has no colon. It goes wrong as soon as a port is attached, since the port brings a colon of its own.

Take "localhost:8443". IsAddress finds the colon and returns true, so the loop in Make builds "IP:localhost:8443", which OpenSSL cannot read as an address. "127.0.0.1:8443" becomes "IP:127.0.0.1:8443" and fares no better. For "[::1]:8443" the text is "IP:[::1]:8443", and the brackets alone already spoil it. These are all ordinary ways to say where a server listens, and the host in each of them is perfectly clear.

I could teach only the loop in Make to drop the port, but SubjectOf would then still put "localhost:8443" into the subject. Both need the same cleaned-up host, so I want the entries read once, before Make is called, into a small Host value that holds the name and whether it is an address. HostsOf does this for the whole identity, and Issue and SelfSigned pass its result to both SubjectOf and Make. The authority's own call passes an empty list for the names, and an empty braced list suits the new parameter type just as well.

Reading one entry is the job of ParseHost, and the main question is how to tell a port from part of an IPv6 address. An IPv6 address always has at least two colons, because its shortest form is "::". An entry with exactly one colon is therefore never a valid address, and that colon can only introduce a port. Comparing the results of find and rfind settles this without any parsing.

An entry with two or more colons and no brackets is kept whole. "::1" must stay the address it is today, and "::1:8443" is itself a valid IPv6 address, so guessing a port in it would change its meaning. Whoever wants a port on an IPv6 address writes the brackets, which is the usual convention and removes the ambiguity.

For an entry that begins with a bracket, the host is what lies before the first closing bracket. After it there may be nothing, or a colon and a port. I require the bracketed text to contain a colon, so "[localhost]" is refused. The present code would make "DNS:[localhost]" of it, because that text has neither a colon nor only digits and dots. No client connects to a host by such a name, so a clear refusal serves the caller better.

A port has to be one to five digits with a value of at most 65535. I let zero through, because a server that should take any free port is commonly told to listen on port 0, and the port does not reach the certificate anyway. An empty port, as in "localhost:", is refused, and so is a service name such as "localhost:https". Checking the length before calling std::stoi also means that the conversion cannot overflow.

Once the port is gone, IsAddress can go on doing what it does, since it now sees the host alone. It still judges only by the characters, so "1.2.3" and the empty string pass as addresses. I therefore let a2i_IPADDRESS from OpenSSL read whatever IsAddress accepts, and refuse the entry if it cannot. This also covers ":8443", whose host is empty. I do not run that function on host names, because IsAddress has already decided that they are none.

The refusal should say which entry is at fault, since an identity can hold several. Require takes its text as a const char* at present and builds the message from it. Taking a const std::string& instead lets ParseHost pass a text that quotes the entry, while the callers with string literals compile unchanged and get the same message. For "localhost:https" the exception then reads: cannot make a development certificate: unreadable name "localhost:https". It remains a std::runtime_error.

Removing ports creates a new case: "localhost:8080" and "localhost:8443" both come down to "localhost". Listing that host twice in the certificate says nothing more, so HostsOf keeps only the first occurrence and otherwise preserves the order. This also merges plain duplicates, which appear twice today. The comparison is on the exact text, so two spellings of one IPv6 address remain two entries. That is harmless, and normalising addresses would be more machinery than this need justifies.

With the entries "localhost:8443", "127.0.0.1:8443" and "[::1]:8443", the new code gives Make the hosts "localhost", "127.0.0.1" and "::1". The alternative names become "DNS:localhost,IP:127.0.0.1,IP:::1" and the subject is "localhost". The default identity, with "127.0.0.1", "::1" and "localhost", still yields "IP:127.0.0.1,IP:::1,DNS:localhost" and the subject "127.0.0.1". That matters because the benchmark and the HTTPS tests issue certificates from the default names. The test that uses "other.example" gets "DNS:other.example" as before.

In Issue and SelfSigned I read the hosts before creating the key, so an unreadable entry is reported before any key is generated. An identity without names still gives no alternative names, and its subject is still "halldev server", because HostsOf returns an empty list and SubjectOf tests for exactly that. The validity times are passed on as they are.

A test should issue certificates for each of the four written forms, and check that the alternative names and the subject carry the bare host. It should also check that one host with two ports appears once, and that "::1" is still taken whole. For the refusals, "localhost:", "localhost:65536", "[localhost]", "[::1" and "1.2.3" make a good set, each expected to throw with the entry in the message. Port 65535 should pass next to 65536, so that the limit is pinned from both sides. The same entries are worth running through SelfSigned, since it reads the identity separately from Issue.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fstream>
@@ -29,8 +30,8 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Certificate = std::unique_ptr<X509, X509Free>;
 
-void Require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("cannot make a development certificate: ") + what);
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("cannot make a development certificate: " + what);
 }
 
 Pkey NewKey() {
@@ -72,15 +73,65 @@
   X509_EXTENSION_free(extension);
 }
 
+// One host that a server certificate is valid for, as the certificate states it: without the
+// brackets and the port that an entry of ServerIdentity::names may carry.
+struct Host {
+  std::string name;
+  bool address;  // Numeric, so it becomes an "IP:" alternative name and not a "DNS:" one.
+};
+
+// Port 0 counts too: a server told to listen there takes any free port.
+bool IsPort(const std::string& text) {
+  return !text.empty() && text.size() <= 5 &&
+         text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) <= 65535;
+}
+
+// Tells by the characters alone whether `name` is meant as a numeric address; it may still be a
+// malformed one. A port must be gone already, since its colon would make any name an address.
 bool IsAddress(const std::string& name) {
   return name.find(':') != std::string::npos ||
          name.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-// A certificate for `subject` with `key`, signed by `signer` (itself when null).
+// Whether OpenSSL can read `text` as an IPv4 or IPv6 address.
+bool IsReadableAddress(const std::string& text) {
+  ASN1_OCTET_STRING* bytes = a2i_IPADDRESS(text.c_str());
+  const bool readable = bytes != nullptr;
+  ASN1_OCTET_STRING_free(bytes);
+  return readable;
+}
+
+// Reads an entry of ServerIdentity::names: a host name or numeric address, either bare or in the
+// form that tells a server where to listen, such as "localhost:8443", "[::1]:8443" or "[::1]".
+Host ParseHost(const std::string& entry) {
+  const std::string problem = "unreadable name \"" + entry + "\"";
+  std::string name = entry;
+  std::size_t end = entry.size();  // Where the host ends and a port may follow.
+  if (entry.find('[') == 0) {
+    const std::size_t close = entry.find(']');
+    Require(close != std::string::npos, problem);
+    name = entry.substr(1, close - 1);
+    // Brackets keep the colons of an IPv6 address apart from the port; nothing else needs them.
+    Require(name.find(':') != std::string::npos, problem);
+    end = close + 1;
+  } else if (const std::size_t colon = entry.find(':');
+             colon != std::string::npos && colon == entry.rfind(':')) {
+    // An IPv6 address has at least two colons, so a single one can only introduce a port.
+    name = entry.substr(0, colon);
+    end = colon;
+  }
+  if (end < entry.size())
+    Require(entry[end] == ':' && IsPort(entry.substr(end + 1)), problem);
+  const bool address = IsAddress(name);
+  Require(!address || IsReadableAddress(name), problem);
+  return {name, address};
+}
+
+// A certificate for `subject` with `key`, signed by `signer` (itself when null). Unless it is for
+// an authority, it is valid for `hosts`.
 Certificate Make(const std::string& subject, EVP_PKEY* key, X509* issuer, EVP_PKEY* signer_key,
                  std::chrono::seconds from, std::chrono::seconds until, bool authority,
-                 const std::vector<std::string>& names) {
+                 const std::vector<Host>& hosts) {
   // Starts from the current time and is raised before each use, so certificates made in one
   // process get different serials, even from several threads.
   static std::atomic<long> serial{static_cast<long>(std::time(nullptr))};
@@ -103,9 +154,9 @@
   } else {
     AddExtension(certificate.get(), signer, NID_basic_constraints, "CA:FALSE");
     std::string alternatives;
-    for (const std::string& entry : names)
+    for (const Host& host : hosts)
       alternatives += (alternatives.empty() ? "" : ",") +
-                      std::string(IsAddress(entry) ? "IP:" : "DNS:") + entry;
+                      std::string(host.address ? "IP:" : "DNS:") + host.name;
     if (!alternatives.empty())
       AddExtension(certificate.get(), signer, NID_subject_alt_name, alternatives);
     AddExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
@@ -119,8 +170,21 @@
   return certificate;
 }
 
-std::string SubjectOf(const ServerIdentity& identity) {
-  return identity.names.empty() ? "halldev server" : identity.names.front();
+// The hosts that `identity` names, in its order. A host listed with several ports is one host to
+// the certificate, so repeated ones are left out.
+std::vector<Host> HostsOf(const ServerIdentity& identity) {
+  std::vector<Host> hosts;
+  for (const std::string& entry : identity.names) {
+    const Host host = ParseHost(entry);
+    const bool known = std::any_of(hosts.begin(), hosts.end(),
+                                   [&](const Host& other) { return other.name == host.name; });
+    if (!known) hosts.push_back(host);
+  }
+  return hosts;
+}
+
+std::string SubjectOf(const std::vector<Host>& hosts) {
+  return hosts.empty() ? "halldev server" : hosts.front().name;
 }
 
 }  // namespace
@@ -164,17 +228,19 @@
 DevelopmentAuthority::~DevelopmentAuthority() = default;
 
 CertifiedKey DevelopmentAuthority::Issue(const ServerIdentity& identity) const {
+  const std::vector<Host> hosts = HostsOf(identity);
   Pkey key = NewKey();
   Certificate certificate =
-      Make(SubjectOf(identity), key.get(), keys_->certificate.get(), keys_->key.get(),
-           identity.valid_from, identity.valid_until, false, identity.names);
+      Make(SubjectOf(hosts), key.get(), keys_->certificate.get(), keys_->key.get(),
+           identity.valid_from, identity.valid_until, false, hosts);
   return {CertificatePem(certificate.get()), KeyPem(key.get())};
 }
 
 CertifiedKey DevelopmentAuthority::SelfSigned(const ServerIdentity& identity) {
+  const std::vector<Host> hosts = HostsOf(identity);
   Pkey key = NewKey();
-  Certificate certificate = Make(SubjectOf(identity), key.get(), nullptr, key.get(),
-                                 identity.valid_from, identity.valid_until, false, identity.names);
+  Certificate certificate = Make(SubjectOf(hosts), key.get(), nullptr, key.get(),
+                                 identity.valid_from, identity.valid_until, false, hosts);
   return {CertificatePem(certificate.get()), KeyPem(key.get())};
 }
 
